The cloud layer is drawn either at full detail or not at all. When a frame has too little transient vertex space for the full grid of 3456 vertices, the whole sky loses its clouds for that frame, even if there was room for a good part of them. The layer should instead fall back to coarser versions of itself and disappear only when not even the coarsest fits, accepting that it then uses space it leaves free today. Its size, texture placement and scroll must stay the same, and its edge must still fade smoothly to black. Frames with enough space must look exactly as they do now.

The grid size is fixed at compile time: `kCells` is 24, and `kCloudVertices` follows from it as 24 * 24 * 6, which is 3456. `DrawClouds` asks `getAvailTransientVertexBuffer` for that number and returns if the answer is smaller. There is no middle ground, so a frame with room for 3455 vertices draws the same clouds as a frame with room for none. Because the test runs afresh each frame, a load that hovers around the limit would make the whole layer blink on and off, which is far more noticeable than a loss of detail.

The layer does not need 3456 vertices to look right. In `CloudPoint` the position and the texture coordinates are linear in `gx` and `gz`, so interpolating them over a large triangle gives the same result as over several small ones. The only thing that really uses the density of the grid is the fade towards the round edge, because it is computed per vertex and stored in the vertex colour. A coarser grid therefore keeps the clouds' texture exactly in place and only approximates the rim more roughly. That makes the cell count a good thing to give up under pressure.

I replace the single cell count with a short list, finest first: 24, 16, 12 and 8 cells per side. By the same formula these need 3456, 1536, 864 and 384 vertices. Each step roughly halves the demand, or does a little better, so a moderate shortage costs only a moderate amount of detail. I stop at 8 because its cells are already a quarter of the layer's radius wide, and anything coarser would hardly draw a round edge.

The choice is made by `FittingCells`, which walks the list and returns the first grid for which the available count is at least the required count. This is the comparison the present code makes, repeated per candidate with that candidate's own number. I could ask once for the full count and compare each grid with that one answer. That relies on the function reporting a partial amount when the request does not fit, which is probably the case, but asking per grid does not depend on it. In the normal case the first question succeeds and nothing further is asked.

Another option would be to trim the full grid by skipping the cells outside the unit circle, since they are black and add nothing to the picture. That saves only the corners, so the layer would still vanish at a slightly lower limit, and it would change the vertex count of ordinary frames. Drawing just as many of the 24 by 24 cells as fit is worse, because it would cut the clouds off along a straight edge in the sky.

The fade needs some care on the coarse grids. Today it is a band 0.15 wide, from radius 0.85 to radius 1. The spacing between vertices is `2 / cells`, which is about 0.083 for 24 cells, 0.125 for 16, about 0.167 for 12 and 0.25 for 8. On the last two the band is narrower than one cell, so it can fall between neighbouring vertices and the rim shows the steps of the grid. I therefore pass the width into `CloudPoint` and use the larger of 0.15 and the spacing. The 24 and 16 cell grids keep 0.15, and the other two get a band one cell wide.

Some values on the 8 cell grid show the effect. The vertex at `gx` 0.75 and `gz` 0.5 has a radius of about 0.901. With a width of 0.15, `k` is about 0.657 and the level is 186, while with 0.25, `k` is about 0.394 and the level is 88. Its neighbour at `gz` 0.25 goes from 255 to 237, and the next one outwards, at `gz` 0.75, is beyond radius 1 and black either way. Along that column the brightness thus runs 255, 237, 88, 0 from the middle instead of 255, 255, 186, 0, which spreads the fall over more cells.

For the whole function, take a frame with room for 2000 vertices. At present 2000 is less than 3456 and the function returns without drawing. With the fallback, 24 cells are refused, 16 cells need 1536 and fit, so the layer is drawn with 1536 vertices. With room for 383 vertices even the 8 cell grid is refused, `FittingCells` returns 0 and the function returns as it does today. With room for 3456 or more, the grid, the spacing and the fade width are the present ones, so the vertices are the same too.

The count reserved and the count written must still agree, because the loops write through a raw pointer. Both now derive from the same `cells` value: `CloudVertices` gives the reservation, and the two loops run to `cells` and write six vertices per pass. The comment that ties them together has to name that relation instead of the literal 3456. The check on `tvb.data` after the allocation stays as a last guard.

The outer vertices of every grid lie on the sides of the square, where the radius is at least 1 apart from rounding. They come out black at any cell count, so no coarser layer ends in a visible straight border. The scroll is also untouched, since the offsets advance before the space is examined and do not depend on the grid. When the grid changes from one frame to the next, the texture does not jump.

There is one cost to accept. In a tight frame the clouds now take vertices that they leave alone today, so something drawn later from the same transient space may find less of it. The coarser grids take at most 1536 vertices, and `DrawClouds` is called only while the player's cloud option is on, so I consider that a fair trade for a steady sky.

A test should pin down the thresholds using a renderer with a small transient buffer. Room for 3456 vertices should give one draw of 3456, one vertex less should give 1536, room for exactly 384 should give 384, and 383 should give no draw. It should also check that the outermost vertices are black on a coarse grid, and that the texture coordinates at the layer's corners match those of the full grid for the same offset.

@@ -2,8 +2,9 @@
  * Draws a flat, scrolling cloud layer into the backdrop view. Each frame DrawClouds checks that a
  * layer is configured and its programs are valid, loads the texture if it is still missing, moves
  * the texture offset on, and rebuilds the whole grid in a transient vertex buffer through
- * CloudPoint. The offset and the texture handle live in the frame's MapEnvironment, so they carry
- * over between calls.
+ * CloudPoint. A frame short of transient vertex space gets a coarser grid, and no clouds only when
+ * the coarsest does not fit either. The offset and the texture handle live in the frame's
+ * MapEnvironment, so they carry over between calls.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,12 +23,28 @@
 
 namespace {
 
-constexpr int kCells = 24;
-constexpr uint32_t kCloudVertices = kCells * kCells * 6;
+// Cells along each side of the grid, finest first; the first one that fits is drawn. Positions and
+// texture coordinates are linear across the layer, so they look the same on every grid. Only the
+// fade at the edge, which is held in the vertex colours, gets rougher.
+constexpr int kGridCells[] = {24, 16, 12, 8};
+// The narrowest fade at the edge, as a share of the layer's radius.
+constexpr float kMinFade = 0.15f;
+
+constexpr uint32_t CloudVertices(int cells) { return uint32_t(cells) * uint32_t(cells) * 6; }
+
+// The finest grid the transient vertex space still holds; 0 when not even the coarsest fits.
+int FittingCells(const r6gfx::VertexLayout& layout) {
+  for (int cells : kGridCells) {
+    const uint32_t vertices = CloudVertices(cells);
+    if (r6gfx::getAvailTransientVertexBuffer(vertices, layout) >= vertices) return cells;
+  }
+  return 0;
+}
 
 // gx and gz run from -1 to 1 across the layer, so cloudScale is its full width and depth and the
 // texture coordinates start from 0..1.
-r6m::BillboardVertex CloudPoint(const MapEnvironment& env, float gx, float gz) {
+// `fade` is the width of the darkening edge on the scale of gx and gz.
+r6m::BillboardVertex CloudPoint(const MapEnvironment& env, float gx, float gz, float fade) {
   r6m::BillboardVertex v;
   v.x = env.cloudScale[0] / 2 * gx;
   v.y = 0;
@@ -35,8 +52,8 @@
   v.u = (gx / 2 + 0.5f) * env.cloudTextureScale[0] + env.cloudOffset[0];
   v.v = (gz / 2 + 0.5f) * env.cloudTextureScale[1] + env.cloudOffset[1];
   // Smooth fade to black towards the round edge, so the layer has no rim.
-  float k = (1 - std::sqrt(gx * gx + gz * gz)) / 0.15f;
-  // Full brightness holds up to radius 0.85 and falls to 0 at radius 1; the grid's corners, at
+  float k = (1 - std::sqrt(gx * gx + gz * gz)) / fade;
+  // Full brightness holds up to radius 1 - fade and falls to 0 at radius 1; the grid's corners, at
   // about 1.41, clamp to black.
   k = k < 0 ? 0 : k > 1 ? 1 : k;
   const float grey = k * k * (3 - 2 * k);
@@ -69,29 +86,31 @@
     if (env.cloudOffset[k] >= 1) env.cloudOffset[k] = 0;
   }
   const r6gfx::VertexLayout& layout = r6m::BillboardLayout();
-  if (!g.models || !r6gfx::isValid(g.particleProgram) ||
-      r6gfx::getAvailTransientVertexBuffer(kCloudVertices, layout) < kCloudVertices) {
-    return;
-  }
+  if (!g.models || !r6gfx::isValid(g.particleProgram)) return;
+  const int cells = FittingCells(layout);
+  if (cells == 0) return;
   const float width = float(g.width), height = float(g.height);
   if (width <= 0 || height <= 0) return;
-  // The loops below write exactly 24 * 24 * 6 = 3456 vertices, the count reserved here; change
-  // them together.
+  // The loops below write exactly cells * cells * 6 vertices, the count CloudVertices gives and
+  // that is reserved here; change them together.
   r6gfx::TransientVertexBuffer tvb;
-  r6gfx::allocTransientVertexBuffer(&tvb, kCloudVertices, layout);
+  r6gfx::allocTransientVertexBuffer(&tvb, CloudVertices(cells), layout);
   if (!tvb.data) return;
   auto* out = reinterpret_cast<r6m::BillboardVertex*>(tvb.data);
-  const float step = 2.0f / kCells;
-  for (int i = 0; i < kCells; ++i) {
+  const float step = 2.0f / float(cells);
+  // At least one cell wide: a narrower fade would fall between the vertices of a coarse grid and
+  // show its steps along the edge.
+  const float fade = step > kMinFade ? step : kMinFade;
+  for (int i = 0; i < cells; ++i) {
     const float x0 = -1 + step * float(i), x1 = -1 + step * float(i + 1);
-    for (int j = 0; j < kCells; ++j) {
+    for (int j = 0; j < cells; ++j) {
       const float z0 = -1 + step * float(j), z1 = -1 + step * float(j + 1);
-      *out++ = CloudPoint(env, x0, z0);
-      *out++ = CloudPoint(env, x1, z0);
-      *out++ = CloudPoint(env, x1, z1);
-      *out++ = CloudPoint(env, x0, z0);
-      *out++ = CloudPoint(env, x1, z1);
-      *out++ = CloudPoint(env, x0, z1);
+      *out++ = CloudPoint(env, x0, z0, fade);
+      *out++ = CloudPoint(env, x1, z0, fade);
+      *out++ = CloudPoint(env, x1, z1, fade);
+      *out++ = CloudPoint(env, x0, z0, fade);
+      *out++ = CloudPoint(env, x1, z1, fade);
+      *out++ = CloudPoint(env, x0, z1, fade);
     }
   }
   const float lifted[3] = {eye[0], eye[1] + env.cloudHeight, eye[2]};
